The three benchmarks that write a whole CSV file each spell out the same frame: build the records from the argument, run the timed loop, report the item count and remove the file. The two comparison runs also each supply the header line themselves, through a special index of -1 passed to their callables. A later adjustment to the frame in one benchmark could easily miss the others and make their figures incomparable. The shared parts should be stated once, so that each benchmark shows just what it measures. Benchmark names, arguments, reported item counts, the bytes written and failure behaviour must stay the same.

The whole-file benchmarks BM_WriteCsvFile, BM_WriteLinesFloor and BM_WriteCsvFileSnprintf exist to be compared with each other. That comparison is fair only if everything around the measured work is identical. Today that identity rests on three copies: each function casts state.range(0) to an int count, calls test::VariedRecords with it, runs its own loop over state, calls SetItemsProcessed with iterations times count, and unlinks kPath. The copies agree now, but nothing in the code makes them agree. The comment that explains what an item is sits in BM_WriteCsvFile alone.

The second duplication is in the protocol of WriteLines. Its loop starts at index -1, and the callable is expected to recognise a negative index and return the header. Both callers therefore open with the same i < 0 test and the same std::pair built from kCsvHeader and kCsvHeaderLength. The header does not depend on how record lines come about, so it is not something the callers should have to provide.

That protocol has further costs. Each callable has to cast its signed index to std::size_t before it can index a vector. Because each lambda has two returns and a deduced return type, both returns must name exactly the same pair type, and one of the lambdas carries a comment just to warn about that. Once the header moves into WriteLines, each callable has a single return and the warning has no subject left.

So I let WriteLines take the vector of items and a callable that turns one item into its line. The floor run passes its vector of ready-made strings, and the snprintf run passes the records. WriteLines writes the header first and then walks the items, so there is no index and no separate count that could disagree with the size of the vector. I considered keeping the index and only moving the header out, but both callers use the index solely to look up an element, so passing the element is simpler.

For the line itself I use std::string_view instead of the pair of pointer and length. It carries the same two values under names that a reader already knows, and the standard library header for it is the one new include. A view does not own its bytes, which matters in the snprintf run, where each line lives in outstr until the next call overwrites it. That is as safe as the pair is today, because WriteLines still writes a line out before it asks for the next. The existing comment about this stays, with its wording adjusted to the new type. In the floor run the view refers to a string inside lines, which outlives the loop.

The write check should exist once as well, although the header and the records now go out from two statements. A small local lambda in WriteLines holds the ::write call and its comparison with the full length, so a short write of the header is still a failure, just like a short write of a record. The exception type and the text "write failed" are unchanged.

For the frame I add two helpers. RecordsFor builds the records from the benchmark's argument, and TimeFileWrites runs the loop around a callable, reports the items and removes the file. I keep them apart because the floor run has to format its lines from the records before timing starts. A single helper that prepared the records and timed the loop would need an extra preparation hook for that one case. With two helpers, the order of preparation and timing stays plain in each benchmark.

Error handling is the point where a shared frame could silently change behaviour. BM_WriteCsvFile catches FileError and calls SkipWithError, while the comparison runs let the std::runtime_error from WriteLines escape. FileError derives from std::runtime_error, so a common catch in TimeFileWrites would be tempting, but it would turn the comparison runs' escaping exception into a skipped benchmark. That is a separate decision, so the try block stays in BM_WriteCsvFile's own callable. As now, it is entered once per iteration, and the item count and the unlink still follow the loop.

The numbers come out the same. With the registered argument 65535, the present loop runs from -1 to 65534 and makes 65536 writes. The new code makes one write for the header and 65535 for the items, again 65536. With two records, the callable is now asked for -1, 0 and 1, giving the header and two lines; afterwards the header is written directly and the callable sees the two items, so the file holds the same three lines in the same order. An empty set would give the header alone in both forms.

The item count also keeps its value. For ten iterations at 65535 the present code reports 10 times count, which is 655350, and the new code multiplies by state.range(0) and gets 655350 too. The narrowing to int disappears, which makes no difference for 65535. The comment about items being records without the header line moves next to the single SetItemsProcessed call, where it holds for all three benchmarks.

I also have to watch what is timed. The callables are template parameters, so the compiler can probably inline them just as it can inline the present lambda. Each iteration still opens the file, writes line by line, syncs and closes. The only work that goes away is the sign test and the index cast per line, which should be negligible beside a system call per line, though I would run the benchmarks before and after to confirm it. The setlocale call stays ahead of the snprintf run's formatting.

A benchmark file has little to assert, so the check is mostly to build it and run it. What is worth pinning down is that the three names with their argument still appear, that the items per second remain records per second, and that the path in /dev/shm is gone after each run. Comparing the files that the two WriteLines runs produce, before the unlink, would confirm that the header still comes first. The comment above kPath also needs a small correction, because it says the callable yields the line for an index.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,22 +23,26 @@
 
 // Times the formatting of a single record, then three ways of writing a whole set of records to
 // this one path, so these must not run side by side. The two comparison runs share WriteLines and
-// hand it a callable that yields the line for an index, so they differ only in how a line comes
+// hand it a callable that yields the line for an item, so they differ only in how a line comes
 // about. Records are prepared before the timed loops, and the file is removed after them.
 const std::string kPath = "/dev/shm/kx470-bench.csv";
 
-// Writes each line the way the writer does: one write per line, then fsync and close.
-template <typename NextLine>
-void WriteLines(int count, NextLine nextLine) {
+// Writes the header and then the line of each item the way the writer does: one write per line,
+// then fsync and close.
+template <typename Item, typename LineOf>
+void WriteLines(const std::vector<Item>& items, LineOf lineOf) {
     const int fd = ::open(kPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + kPath);
-    // Index -1 asks for the header, so 65535 records take 65536 writes.
-    for (int i = -1; i < count; ++i) {
-        const auto [data, length] = nextLine(i);
+    const auto writeLine = [fd](std::string_view line) {
         // A short write counts as a failure too, so a full tmpfs cannot yield a figure for a
         // truncated file.
-        if (::write(fd, data, length) != static_cast<ssize_t>(length)) throw std::runtime_error("write failed");
-    }
+        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            throw std::runtime_error("write failed");
+        }
+    };
+    // The header is a write of its own, so 65535 records take 65536 writes.
+    writeLine({kCsvHeader, kCsvHeaderLength});
+    for (const Item& item : items) writeLine(lineOf(item));
     ::fsync(fd);
     ::close(fd);
 }
@@ -66,25 +71,34 @@
 }
 BENCHMARK(BM_FormatRecordLine);
 
+// As many varied records as the benchmark's argument asks for.
+std::vector<LogRecord> RecordsFor(const benchmark::State& state) {
+    return test::VariedRecords(static_cast<std::size_t>(state.range(0)));
+}
+
+// Times writeFile, which writes one whole file to kPath, and removes the file after the loop.
+template <typename WriteFile>
+void TimeFileWrites(benchmark::State& state, WriteFile writeFile) {
+    for (auto _ : state) writeFile();
+    // Items are records, without the header line, so the rate reads as records per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ::unlink(kPath.c_str());
+}
+
 void BM_WriteCsvFile(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const auto records = test::VariedRecords(static_cast<std::size_t>(count));
-    for (auto _ : state) {
+    const auto records = RecordsFor(state);
+    TimeFileWrites(state, [&] {
         try {
             WriteCsvFile(kPath, records);
         } catch (const FileError& e) {
             state.SkipWithError(e.what());
         }
-    }
-    // Items are records, without the header line, so the rate reads as records per second.
-    state.SetItemsProcessed(state.iterations() * count);
-    ::unlink(kPath.c_str());
+    });
 }
 BENCHMARK(BM_WriteCsvFile)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLinesFloor(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const auto records = test::VariedRecords(static_cast<std::size_t>(count));
+    const auto records = RecordsFor(state);
     std::vector<std::string> lines;
     lines.reserve(records.size());
     char outstr[kCsvLineBufferSize];
@@ -92,17 +106,9 @@
     // built, so the buffer already holds the line whose length is passed, and the string keeps its
     // own copy.
     for (const auto& r : records) lines.emplace_back(outstr, FormatRecordLine(r, outstr));
-    for (auto _ : state) {
-        WriteLines(count, [&](int i) {
-            // The lambda's return type is deduced, so both returns must name exactly the same pair
-            // type.
-            if (i < 0) return std::pair<const char*, std::size_t>(kCsvHeader, kCsvHeaderLength);
-            const std::string& line = lines[static_cast<std::size_t>(i)];
-            return std::pair<const char*, std::size_t>(line.data(), line.size());
-        });
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    ::unlink(kPath.c_str());
+    TimeFileWrites(state, [&] {
+        WriteLines(lines, [](const std::string& line) { return std::string_view(line); });
+    });
 }
 BENCHMARK(BM_WriteLinesFloor)->Arg(65535)->Unit(benchmark::kMillisecond);
 
@@ -110,22 +116,16 @@
     // snprintf takes its decimal point from the process's locale; the C locale fixes it to a
     // point, which cannot be mistaken for a field separator.
     std::setlocale(LC_ALL, "C");
-    const int count = static_cast<int>(state.range(0));
-    const auto records = test::VariedRecords(static_cast<std::size_t>(count));
+    const auto records = RecordsFor(state);
     char outstr[kCsvLineBufferSize];
     char substr[1024];
-    for (auto _ : state) {
-        WriteLines(count, [&](int i) {
-            if (i < 0) return std::pair<const char*, std::size_t>(kCsvHeader, kCsvHeaderLength);
-            const std::size_t n =
-                reference::FormatLineWithSnprintf(records[static_cast<std::size_t>(i)], outstr, substr);
-            // The pair points into the shared buffer, which the next call overwrites; this works
+    TimeFileWrites(state, [&] {
+        WriteLines(records, [&](const LogRecord& r) {
+            // The view points into the shared buffer, which the next call overwrites; this works
             // because WriteLines writes each line out before it asks for another.
-            return std::pair<const char*, std::size_t>(outstr, n);
+            return std::string_view(outstr, reference::FormatLineWithSnprintf(r, outstr, substr));
         });
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    ::unlink(kPath.c_str());
+    });
 }
 BENCHMARK(BM_WriteCsvFileSnprintf)->Arg(65535)->Unit(benchmark::kMillisecond);
 
